While records are being added to "History", the event window can put the wrong events in its last rows. They are filled from the newest record even when the file has grown since it was counted. A listener that reads rows while growth is being announced has the same problem. If the engine fails during a refresh, that refresh can be forgotten, and a deferred one throws into the event loop. Rows should show the record at their own place, and a failed refresh should stay due. Checking for changes should also build no machines. Operators retry and delete by these rows.

The model for "History" works from three remembered facts: count_, lastId_ and stamp_. A block of rows is read on demand, and the reading code assumes that these facts describe the same moment of the file. There are several places where they do not, and each can give a row the texts of another event or leave it out of date.

The first place is the read of the last block. When first + rows equals count_ and no later row is held, the code goes to file.Last() and walks back with Prior. That is only right while the last record of the file is still row count_ - 1. Just above, the same function notices that ChangeStamp differs from stamp_, sets stale_ and schedules a Refresh, but then it reads from the end anyway.

Take count_ at 130 with blocks of 64 rows, and three records added since the count, so that the file holds 133. The last block starts at row 128 and has two rows. Today row 129 gets the record at position 132 and row 128 gets the one at position 131. Both are events that do not belong there until the deferred refresh runs. With the new condition, the block is read forward from the row before it when that row is held, otherwise from position 128, so rows 128 and 129 get records 128 and 129.

The condition I want is that the end of the file may be used only while the count still holds. An equal, non-empty stamp proves that without further work. When the stamp differs, or the driver returns an empty one because it cannot tell, I compare file.RecordCount() with count_. Comparing counts is better than simply refusing the end whenever the stamp moved: a record written over changes the stamp but leaves the last record in its place, and reading back from it remains correct.

The count is asked for only when the block reaches the last row and the stamp does not settle the matter, so ordinary scrolling does not pay for it. If the file has shrunk instead, the forward read may run out of records and leave rows blank until the recount. I prefer that to repeating an earlier event in a row past the end, since a blank row has no id to act on.

The second place is the growth path in Refresh. It stores the new stamp_ first, clears the blocks, emits dataChanged while count_ is still the old number, and only then calls beginInsertRows. Any slot that reads a row during that dataChanged sees a stamp that says the file is unchanged beside a count that is out of date. With 130 rows growing to 133, such a read fills the last block from record 132 backwards and keeps it with two rows. Nothing clears it afterwards, so row 130 would probably come out empty as well.

The cure is to move all the remembered state at one point: blocks, held_, count_, lastId_, stamp_ and stale_ change together between the model's begin and end signals. A slot called by the begin signal still sees the old count with the old stamp, and the new check in the block read then notices that the file has moved on. A slot called by the end signal sees the new count with the new stamp. I considered clearing the blocks a second time after dataChanged, but the slot would still have been handed the wrong texts.

This makes dataChanged follow endInsertRows when rows were added. It still covers exactly the rows known before, because the old count is kept in known, and the added rows are announced by the insertion itself. For an unchanged number of records only dataChanged is emitted, as now, and a reset remains a reset. The two kept branches also become one, so the insertion is guarded by count being greater than known.

The third place is failure. Refresh clears stale_ before it calls RecordCount and IdAt, and IdAt deliberately rethrows EDBEngineError. Suppose the window calls Refresh(true), the stamp is the same as stamp_, and RecordCount throws. The next plain Refresh finds force false, stale_ false and equal stamps, and returns false: the requested look is lost. Setting stale_ to true before the look, and to false only when its results are taken, makes that next call look again.

The deferred Refresh has a related problem. It runs from a QTimer::singleShot lambda, so an engine error leaves a slot and enters Qt's event loop, which is not meant to carry exceptions. I catch EDBEngineError there and nothing broader. Swallowing it loses nothing, because stale_ remains true and the window calls Refresh again by itself, probably from its timer. Refresh called directly still throws to its caller, who may want to report the failure.

IdAt deserves attention for the same look. It reads a whole event just to get HisEvId, and up to two events for each change noticed. Reading an event normally binds its action to a machine, whereas the block read already holds a TUnboundEventReads to avoid that. Binding also happens under the action busy flag, and waiting for that flag lets messages run, which could probably let a paint move the file in the middle of a look. Holding the same guard in IdAt avoids the work and should avoid that opening too.

None of this needs a change outside the function bodies. The signatures, the meaning of force and the return values stay as they are, and rows added at the end still keep the places of the others. I leave the rule that the rows are reset when the old last record is no longer in its place, because the window restores its current row around a reset.

Tests should pin down the last block first: count, add records through the file, then read the last known row before the event loop runs and expect its own id. A second test connects a slot to dataChanged that reads the last old row during growth, then checks that row and the first new one. A third makes the driver fail once in RecordCount during a forced refresh with an unchanged stamp, and expects the next plain Refresh to return true. The deferred refresh can be tested with the same failing driver by letting the event loop run and expecting no exception.

@@ -88,37 +88,41 @@
     const std::string stamp = file.ChangeStamp();
     if (!force && !stale_ && !stamp.empty() && stamp == stamp_)
         return false;
-    stale_ = false;
+    // Due until the look below is whole: the engine may fail in the middle of it.
+    stale_ = true;
     file.SetIndexName(kIdIndex);
     const int count = file.RecordCount();
     const std::string lastId = count > 0 ? IdAt(-1) : std::string();
     // The rows known keep their places when the record at the old last row is the same.
     const bool kept =
         !force && count_ > 0 && count >= count_ && !lastId_.empty() && IdAt(count_ - 1) == lastId_;
-    stamp_ = stamp;
-    if (kept && count == count_ && lastId == lastId_) {
-        // The same records: one of them may have been written over.
+    // What the look found, taken all at once between the model's signals: a row
+    // asked for before then goes by the old count and stamp, one after by the new.
+    const auto take = [&] {
         blocks_.clear();
         held_ = 0;
-        emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
+        count_ = count;
+        lastId_ = lastId;
+        stamp_ = stamp;
+        stale_ = false;
+    };
+    if (!kept) {
+        beginResetModel();
+        take();
+        endResetModel();
         return true;
     }
-    lastId_ = lastId;
-    if (kept) {
+    const int known = count_;
+    if (count > known) {
         // Records after the last row: the rows before keep their places.
-        blocks_.clear();
-        held_ = 0;
-        emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
-        beginInsertRows(QModelIndex(), count_, count - 1);
-        count_ = count;
+        beginInsertRows(QModelIndex(), known, count - 1);
+        take();
         endInsertRows();
-        return true;
-    }
-    beginResetModel();
-    blocks_.clear();
-    held_ = 0;
-    count_ = count;
-    endResetModel();
+    } else {
+        take();
+    }
+    // Any of the rows known before may have been written over.
+    emit dataChanged(index(0, 0), index(known - 1, Columns - 1));
     return true;
 }
 
@@ -126,6 +130,8 @@
     tHistoryFile& file = History().HistoryFile();
     file.SetIndexName(kIdIndex);
     try {
+        // Only the id is wanted: no machine is built for the event.
+        TUnboundEventReads unbound;
         if (!(position < 0 ? file.Last() : file.MoveTo(position)))
             return {};
         return file.CurObject<tHistoryEvent>().HisEvId;
@@ -222,12 +228,19 @@
         // The rows show what the events hold: no machine is built for them.
         TUnboundEventReads unbound;
         file.SetIndexName(kIdIndex);
-        if (!stale_ && file.ChangeStamp() != stamp_) {
+        const std::string stamp = file.ChangeStamp();
+        if (!stale_ && stamp != stamp_) {
             // Changed since counted: these rows are read where they are now, and
             // the rows are counted again once the view is done.
             stale_ = true;
-            QTimer::singleShot(0, const_cast<THistoryRows*>(this),
-                               [this] { const_cast<THistoryRows*>(this)->Refresh(); });
+            auto* self = const_cast<THistoryRows*>(this);
+            QTimer::singleShot(0, self, [self] {
+                try {
+                    self->Refresh();
+                } catch (const EDBEngineError&) {
+                    // The engine failed: the refresh is still due at the next look.
+                }
+            });
         }
         // One step of the read: the texts of the record reached, false at the end.
         const auto step = [&](const std::function<bool()>& move, Texts& into) {
@@ -247,11 +260,16 @@
             probe.HisEvId = FromQ(neighbour[1]);
             return file.SeekKeysOf(probe);
         };
-        // Forward from the row before the block when it is held, back from the
-        // row after it or from the last record, else from the block's position.
+        // Back from the row after the block when it is held, or from the last
+        // record when that is the block's last row; else forward from the row
+        // before the block when it is held, or from the block's position.
         const Texts* before = Held(first - 1);
         const Texts* after = Held(first + rows);
-        if (rows > 0 && ((after && seek(*after)) || first + rows == count_)) {
+        // The last record is the last row only while the count still holds: the
+        // same stamp says so, else (changed, or no stamp) the records are counted.
+        const bool unchanged = !stamp.empty() && stamp == stamp_;
+        const bool toEnd = first + rows == count_ && (unchanged || file.RecordCount() == count_);
+        if (rows > 0 && ((after && seek(*after)) || toEnd)) {
             bool more = after ? step([&] { return file.Prior(); }, texts[size_t(rows - 1)])
                               : step([&] { return file.Last(); }, texts[size_t(rows - 1)]);
             for (int i = rows - 2; more && i >= 0; --i)
